When `isTree` fails on a file that cannot be read, its message runs the reason straight into the byte count and does not say whether the made or the expected file is at fault. When both files read alike but their bytes differ, it gives only the two sizes. The message should say which file is unreadable and, where no member difference can be named, where the bytes first differ.

`isTree` parses both files inside one `try` block, as the two arguments of `firstDifference`. If either constructor throws, the handler sets `difference` to "it cannot be read: " plus the exception's text. By then it is lost which file threw, and a fault in the second file is not noticed at all. The text also lacks the line break that I expect the member differences to start with, so it sticks to the number before it. Suppose the made file is the first 500 bytes of a 900-byte expected file and cannot be read. The message then begins "the tree file has 500 bytes, expected 900it cannot be read: ".

The second gap is an empty `difference`. The comparison returns the header, record and point texts joined together, and all three can be empty although `made == expected` is false. One surplus zero byte after a 900-byte file is probably such a case, because the reader probably stops after the last point; that still has to be checked. The message is then "the tree file has 901 bytes, expected 900" and nothing more. It is worse when the sizes match, for instance with two NaN values that have different bits but print the same, because the message then says 900 bytes, expected 900.

I read each file separately through a small helper, `readInto`, which returns an empty string on success or a line naming the file on failure. Calling it for both files means that two unreadable files give two lines. Keeping one `try` and only rewording its text would not tell me which argument threw. The phrase "it cannot be read: " stays, now after "made file: " or "expected file: ", and the handler still takes any `std::exception`, so a failed parse still ends in an assertion failure.

For the position I use `std::mismatch` with both end iterators, since the files may differ in length and either may be the shorter one. `firstUnequalByte` gives the value of that byte in each file, or "the end of the file" where one has stopped. It is only reached when the files are unequal, so at least one of them has a byte there. The 500-byte case now gives a line starting "made file: it cannot be read: " and then "byte 500 is the end of the file, expected " with the value from the other file. The surplus byte gives "byte 900 is 0, expected the end of the file". I go through `unsigned char` so that values above 127 do not print as negative numbers.

I add the byte line only when no member is named. A named member says more than an offset, and those messages keep their present text. Callers wrap `isTree` in `EXPECT_TRUE`, so success and failure must come out as before, and they do, because the equality check still comes first. A test should pin down a truncated made file, a truncated expected file, both truncated, and a surplus byte at the end.

@@ -157,6 +157,29 @@
     }
     // Header difference first, then record, then point.
     return firstDifference("header", made, expected) + records + points;
+}
+
+/// The first byte in which two unequal files differ, as a line of text. Where one file is the
+/// beginning of the other, this is the byte after the end of the shorter one.
+std::string firstUnequalByte(const std::string& made, const std::string& expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first -
+        made.begin());
+    const auto told = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "the end of the file";
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return "\nbyte " + std::to_string(at) + " is " + told(made) + ", expected " + told(expected);
+}
+
+/// Reads a file; returns why it cannot be read, as a line of text, or nothing when it can.
+std::string readInto(TreeFile& file, const std::string& where, const std::string& bytes) {
+    try {
+        file = TreeFile(bytes);
+    } catch (const std::exception& error) {
+        return "\n" + where + ": it cannot be read: " + error.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -272,12 +295,14 @@
 testing::AssertionResult isTree(const std::string& made, const std::string& expected) {
     // Equal bytes need no parsing.
     if (made == expected) return testing::AssertionSuccess();
-    std::string difference;
-    try {
-        difference = firstDifference(TreeFile(made), TreeFile(expected));
-    } catch (const std::exception& error) {
-        difference = std::string("it cannot be read: ") + error.what();
-    }
+    TreeFile madeFile, expectedFile;
+    // Both are read even if one fails, so that the message covers each of them.
+    std::string difference = readInto(madeFile, "made file", made) +
+                             readInto(expectedFile, "expected file", expected);
+    const bool bothRead = difference.empty();
+    if (bothRead) difference = firstDifference(madeFile, expectedFile);
+    // Without a member to name, the position of the first unequal byte is the best hint.
+    if (!bothRead || difference.empty()) difference += firstUnequalByte(made, expected);
     return testing::AssertionFailure() << "the tree file has " << made.size() << " bytes, expected "
                                        << expected.size() << difference;
 }
